The migrate, clear and delete refusals of the book detail page each spell out the same owner check, so a change to how an owner-only action is refused has to be repeated three times. State that rule once, keeping every toast and the default book's own delete text.

migrateRefusal and clearRefusal have the same body: they return std::nullopt when book.isOwner() is true and a text from S::of() otherwise. deleteRefusal ends with the same two statements, after its own test for book -1. Only the text differs, but a reader has to compare the three functions to see that. If the owner-only rule ever changes, one of them could easily be missed.

I want a small file-local helper, ownerOnlyRefusal, which takes the book and the text and holds the owner check. Each of the three functions then shows only what is particular to it. A plain QString parameter is enough. It does mean that the text is also looked up for an owner, who then gets nothing back, whereas today the lookup happens only on refusal. That is one extra string lookup per check, probably on a user's tap, and passing a callable to avoid it would make the code harder to read than the duplication does. I leave the edit refusal alone, because the program also asks canEditBook directly, and that permission should keep its own name instead of being folded into this helper.

The order in deleteRefusal matters. The test for bookid == -1 has to stay ahead of the ownership check, because an owner of book -1 must still be refused with error_can_not_delete_default_book. For that reason the helper knows nothing about the default book, and deleteRefusal calls it only after that test. For an owned book with id 7, all three functions return std::nullopt both now and afterwards. For someone else's book with id 7, clearRefusal gives the error_only_book_owner_can_clear text and deleteRefusal gives error_can_not_delete_other_book, again the same in both forms. An owned book -1 still gets the default book's text from deleteRefusal, while migrateRefusal and clearRefusal still allow it.

The signatures do not change, so the detail page, which passes these results to openOrToast, needs no change. Tests should pin down the three refusals for an owned book, for another user's book and for book -1 under both kinds of ownership, comparing the exact texts. The last case matters most, since it is the one that would break if the ownership check moved ahead of the default-book test.

@@ -52,22 +52,29 @@
     return S::of().book_can_not_edit_other_book();
 }
 
+namespace {
+
+// For an action that only the book's owner may take: nothing for the owner, else the given text.
+std::optional<QString> ownerOnlyRefusal(const Book& book, const QString& text) {
+    if (book.isOwner()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> migrateRefusal(const Book& book) {
-    if (book.isOwner()) return std::nullopt;
-    return S::of().migrate_book_error_only_owner();
+    return ownerOnlyRefusal(book, S::of().migrate_book_error_only_owner());
 }
 
 std::optional<QString> clearRefusal(const Book& book) {
-    if (book.isOwner()) return std::nullopt;
-    return S::of().error_only_book_owner_can_clear();
+    return ownerOnlyRefusal(book, S::of().error_only_book_owner_can_clear());
 }
 
 std::optional<QString> deleteRefusal(const Book& book) {
     // Tested before ownership, so even the owner of book -1 is refused, with the default book's
     // own text.
     if (book.bookid == -1) return S::of().error_can_not_delete_default_book();
-    if (book.isOwner()) return std::nullopt;
-    return S::of().error_can_not_delete_other_book();
+    return ownerOnlyRefusal(book, S::of().error_can_not_delete_other_book());
 }
 
 std::optional<QString> inviteRefusal(const Book& book) {
